When systemd stops the service, a long shutdown keeps asking for more time for a fixed 10 minutes. A site with slow storage may need longer, and one that wants a quick restart may need less or none, but neither can change it. Let the environment variable HERALDON_STOP_EXTEND_MINUTES set this period in whole minutes. 0 asks for no extra time, and values above 1440 count as 1440. Unset, it stays at 10 minutes. An unusable value also means 10 minutes and is noted in the server log, which should also say when a non-zero period runs out.

StopWatch extends systemd's stop timeout while a shutdown is still running. It sends kExtendTimeout every 5 seconds, and each message asks for 30 more seconds. The condition `now - started < kMaxStopExtension` ends this, and kMaxStopExtension is a compile-time constant of 10 minutes. How long a shutdown may reasonably take depends on the machine and the amount of data to write, so an administrator should be able to choose this value without rebuilding the server.

TimeoutStopSec in the unit covers only part of this need. Raising it gives a slow shutdown more time, but lowering it has little effect on a shutdown that hangs, because the extensions keep moving the deadline for as long as the cap allows. An administrator who wants a stuck server gone within a minute or two cannot get that today. The cap itself has to be adjustable.

I choose an environment variable because the service already takes its mode from one: ServiceModeRequested is how main decides to call StartDispatcher. A unit drop-in can set the variable without touching the installed unit file. Heraldon.ini would be the other candidate, but ReadServiceNames handles it well before a stop request, so the value would need a new class member to carry it to the watch thread. A variable read when StopWatch starts needs no such state and leaves the class interface alone.

The unit of the setting is minutes. With seconds, every value up to 5 would silently mean no extension at all, because the first message only goes out after kExtendEvery, which is 5 seconds. With whole minutes, 0 means none and any larger value produces at least several messages. Putting the unit in the variable's name also prevents someone from reading the number as seconds.

The parsing must be strict, because a half-understood value is worse than the default. std::from_chars with an unsigned target accepts digits only, so an empty string, a leading blank and a minus sign all give invalid_argument. For a value such as "15min" the parser stops at the "m", and comparing the returned pointer with the end of the text catches that. All these cases fall back to 10 minutes, the same as when the variable is unset.

A number that is merely too large deserves different treatment. Somebody who writes 5000 clearly wants a long period, so dropping to 10 minutes would be the opposite of the intent. I limit such values to 1440 minutes, which is one day. A number too big for unsigned int gives result_out_of_range with the pointer after the last digit, so it can take the same branch. The upper bound also keeps the comparison with a steady_clock duration far away from overflow.

An unusable or reduced value should not pass unnoticed. Trace goes nowhere unless HERALDON_TRACE is set, so I use Log for this. The time of the message matters too: the server log writes nothing before Configure has run, and that probably happens inside the server's own Run. Reading the variable when StopWatch starts means the log is normally configured by then. The drawback is that a typing mistake shows up only at the first stop, which I accept because the fallback is the present behaviour.

The value 0 needs care in the loop. The watch thread has a second duty, which is to clear the running flag again if a start-up sets it after the stop request. Not starting the thread for 0 would lose that protection. The thread therefore still runs, and a local flag `extending` starts out false, so only the notify part is skipped and systemd applies TimeoutStopSec alone.

The same flag gives a natural place to report the end of the period. When the elapsed time reaches the limit, `extending` becomes false and one line goes to the server log. If systemd then kills the process, that line explains why. It also appears with the default of 10 minutes, which is a small visible addition. For 0 it does not appear, since no time was ever requested. The loop holds stopWatchLock_ while it logs, and log.h allows that explicitly because the log lock is the innermost one.

Two examples show the effect on a shutdown that hangs. With the variable set to "1", the present code ignores it: messages go out at about 5 s, 10 s and so on up to 595 s, so the last request reaches to roughly 625 s. With the new code the last message goes out at about 55 s and reaches to roughly 85 s, and the log line follows at about 60 s. With "30", the present code still sends its last message at about 595 s, while the new code continues until about 1795 s.

The order of the two checks keeps the boundary as it is. Today a message due at exactly 600 s is not sent, because the comparison with the cap is a strict less-than. In the new loop the limit is tested first with greater-or-equal, so that message is suppressed in the same way. The message text and the interval of 5 seconds do not change either. The comments that speak of 10 minutes as a fixed cap have to describe a limit instead, and so does the summary at the top of the file.

A test should set the variable to 0, call Handler(1), wait a little over 5 seconds and expect no EXTEND_TIMEOUT_USEC message, while a running flag set after the stop is still cleared. With the variable unset, the same wait should yield one such message. Unusable text such as "15min" should behave like the unset case and leave one line in a configured log. Checking the end of a one-minute period takes a minute of real time, so that case probably belongs in a slow test or a manual check.

@@ -4,16 +4,19 @@
  * then calls Initialize, which calls OnInit and reports readiness, and then Run, which loops until
  * the running flag drops. Every state change goes through SetStatus to ReportStatus, which sends
  * the matching notify text. A stop request starts a watch thread that keeps the running flag
- * cleared and extends systemd's stop timeout until EndStopWatch joins it.
+ * cleared until EndStopWatch joins it. For a limited time, which HERALDON_STOP_EXTEND_MINUTES can
+ * set, that thread also extends systemd's stop timeout.
  */
 #include "server/service/heraldon_service.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -33,10 +36,40 @@
 // and systemd ends it.
 constexpr auto kStopWatchTick = std::chrono::milliseconds(100);
 constexpr auto kExtendEvery = std::chrono::seconds(5);
-constexpr auto kMaxStopExtension = std::chrono::minutes(10);
+// The cap, unless the environment variable names another one in whole minutes.
+constexpr const char* kStopExtensionVariable = "HERALDON_STOP_EXTEND_MINUTES";
+constexpr auto kDefaultStopExtension = std::chrono::minutes(10);
+constexpr auto kLongestStopExtension = std::chrono::minutes(1440);
 // Each extension asks systemd for 30 s more, counted from when it is sent, and one goes out every
-// 5 s, so a live shutdown never runs out of time before the 10-minute cap.
+// 5 s, so a live shutdown never runs out of time before the cap, unless the cap is 0.
 constexpr const char* kExtendTimeout = "EXTEND_TIMEOUT_USEC=30000000";
+
+// How long a shutdown goes on asking systemd for more time; 0 leaves TimeoutStopSec as the only
+// limit. Called when a stop begins, because the server log is normally configured by then and
+// can take the complaint about a bad value.
+std::chrono::minutes StopExtensionLimit() {
+    const char* text = std::getenv(kStopExtensionVariable);
+    if (text == nullptr) return kDefaultStopExtension;
+
+    const char* end = text + std::strlen(text);
+    unsigned int minutes = 0;
+    auto [rest, error] = std::from_chars(text, end, minutes);
+    // Digits only: an empty text, a sign, a blank or a unit after the number is not guessed at.
+    if (error == std::errc::invalid_argument || rest != end) {
+        Log("%s=\"%s\" is not a whole number of minutes, using %lld", kStopExtensionVariable, text,
+            static_cast<long long>(kDefaultStopExtension.count()));
+        return kDefaultStopExtension;
+    }
+    // A number too large for the type is still a wish for a long time, so it gets the longest
+    // one and not the default.
+    if (error == std::errc::result_out_of_range ||
+        std::chrono::minutes(minutes) > kLongestStopExtension) {
+        Log("%s=\"%s\" is too long, using %lld", kStopExtensionVariable, text,
+            static_cast<long long>(kLongestStopExtension.count()));
+        return kLongestStopExtension;
+    }
+    return std::chrono::minutes(minutes);
+}
 
 }  // namespace
 
@@ -275,6 +308,10 @@
 void CHeraldon_Service::StopWatch() {
     auto started = std::chrono::steady_clock::now();
     auto nextExtension = started + kExtendEvery;
+    const std::chrono::minutes limit = StopExtensionLimit();
+    // With a limit of 0 no extension is ever sent, but the loop still has to run, because it
+    // also keeps the running flag cleared.
+    bool extending = limit > std::chrono::minutes::zero();
     std::unique_lock<std::mutex> lock(stopWatchLock_);
     // The predicate makes the wait return true, ending the loop, once stopWatchEnd_ is set;
     // otherwise the loop body runs every 100 ms.
@@ -283,9 +320,15 @@
         // start-up sets the running flag: a stop, once asked for, stays asked for.
         if (IsRunning()) SetRunning(false);
         auto now = std::chrono::steady_clock::now();
-        // For example, starting at t=0 the extensions go out at 5 s, 10 s, 15 s and so on until 10
-        // minutes have passed, after which systemd's timeout runs out.
-        if (now >= nextExtension && now - started < kMaxStopExtension) {
+        if (extending && now - started >= limit) {
+            extending = false;
+            // Said once, so that the log explains it when systemd ends the process.
+            Log("Shutdown still running after %lld min, no more time is requested from systemd",
+                static_cast<long long>(limit.count()));
+        }
+        // For example, starting at t=0 the extensions go out at 5 s, 10 s, 15 s and so on until the
+        // limit has passed, after which systemd's timeout runs out.
+        if (extending && now >= nextExtension) {
             service::Notify(kExtendTimeout);
             nextExtension += kExtendEvery;
         }
